The soldier strip's hover pop-ups show a portrait, a ranked name and a role, but nothing else from the soldier's record. A layout author who wants the rank insignia, the national flag or the former regiment in the pop-up has no way to get them filled in. Please support three optional windows inside a pop-up: "soldierRankImage", "soldierFlagImage" and "soldierRegiment". They should be filled even when the soldier's loadout cannot be found, and be emptied for a character without a soldier record. Layouts without these windows must keep working as they do today.

The pop-up is filled through child windows that are looked up by name, and the known names end with soldierName, soldierRole and soldierRoleImage. FillMiniPortrait already has the soldier's record in its local variable record, yet the only text taken from it around the name is GetRankedName. If a layout adds a window for the rank picture, the flag or the regiment, no code looks for it, so it keeps whatever the layout gave it. The data is already there: Soldier offers GetRankImage, GetFlagImage and GetRegimentText, and all three are const, so they can be called on the const record.

I make the three windows optional and identify them by fixed names, in the same way as the existing children. FindPopupChild returns null both for a missing name and for a child of another type, so a single check per window is enough. A layout without these windows then costs three failed lookups per filled pop-up and sees no other effect. The names become something that layout authors rely on, so they follow the existing pattern: soldierRankImage and soldierFlagImage beside soldierRoleImage, and soldierRegiment beside soldierRole.

The position of the call matters. After the name is set, FillMiniPortrait looks up the loadout, and its comment says that the function stops there without a game, a record or a matching loadout. Rank, flag and regiment do not depend on the loadout, so filling them next to the role would lose them for a soldier whose loadoutName matches nothing. I therefore fill them before GetCurrentGame is called. I also put them in a function of their own, FillRecordDetails, because they share one condition, the record, and would otherwise make FillMiniPortrait noticeably longer.

A character without a record needs a deliberate answer. The role windows keep what they held in that case, but I do not want that for the new windows: SetupMiniPortraits can run again on the same HUD, for instance when a save is restored, and a flag left from another soldier would be plainly wrong. NonUniformScaledImage documents that an empty texture shows nothing, so both pictures get nullptr without a record, and the regiment gets an empty text. The same happens if GetRankImage or GetFlagImage returns an empty pointer: the window shows nothing instead of an older picture.

Fetching the pictures probably loads textures, so it belongs under BattleMutexGuard, as the existing picture work does. I take the guard only when at least one of the two picture windows exists, and it ends before the regiment text is set. A layout with neither picture window therefore takes no additional lock. For the rank I ask for the small variant with GetRankImage(true), because the pop-up is a small window and the picture accompanies the name. The regiment text goes through MakeOutlineMarkup with kMiniPortraitOutline, which is 1, so it has the same outline as the name.

Take a record whose GetRegimentText returns "Border Guard" and whose loadoutName matches no loadout, in a layout that has all three windows. Under the present lines the name is set, the function returns at the loadout check, and the three windows keep their layout content. Under the new lines soldierRegiment shows "Border Guard" with an outline of 1, and the two picture windows hold the textures from GetRankImage(true) and GetFlagImage. The role is still left alone.

Now take a character whose soldier pointer is null and whose name is "Militia". Both before and after, the name window shows "Militia", since the name falls back to character.name. With the new lines the rank and flag windows have their texture set to nullptr and the regiment text is empty, even if an earlier setup had filled them for a soldier.

A test should pin down three cases: a record without a matching loadout fills all three windows, a second setup with a null record empties them, and a pop-up with none of them still gets its name. It is also worth checking that no existing layout already uses one of the three names inside a pop-up for something else, because such a window would now be overwritten. The comment above FillMiniPortrait and the file's opening description need to mention the new content.

@@ -3,8 +3,9 @@
  * slots under the given root, clears the links a button still holds, has FillMiniPortrait write
  * the soldier's data into the pop-up, and hands pop-up and battlefield sprite to the button, which
  * uses them on hover. Texts come from the soldier record or the character itself, the role from
- * the loadout that the current game finds by name. ResetUnitButtonLinks drops the links again, for
- * soldier and vehicle buttons.
+ * the loadout that the current game finds by name. A layout may also give the pop-up windows for the
+ * rank picture, the flag and the regiment, which are filled from the soldier record.
+ * ResetUnitButtonLinks drops the links again, for soldier and vehicle buttons.
  */
 #include "game/groundcombat/combatwindow/hud/CGameGUI.h"
 
@@ -43,6 +44,10 @@
 constexpr char kMiniPortraitName[] = "soldierName";
 constexpr char kMiniPortraitRole[] = "soldierRole";
 constexpr char kMiniPortraitRoleImage[] = "soldierRoleImage";
+// Optional windows: a layout that wants these details in its pop-ups adds children of these names.
+constexpr char kMiniPortraitRankImage[] = "soldierRankImage";
+constexpr char kMiniPortraitFlagImage[] = "soldierFlagImage";
+constexpr char kMiniPortraitRegiment[] = "soldierRegiment";
 // The pop-up's texts carry a thin black outline over the battlefield.
 constexpr int32_t kMiniPortraitOutline = 1;
 
@@ -54,7 +59,30 @@
     return dynamic_cast<T*>(parent->FindChild(str(name), TWindow::kUnlimitedDepth));
 }
 
-// The pop-up's portrait, name, role and role picture for the soldier.
+// The rank picture, flag and regiment of the soldier record, for the layouts that have windows for them.
+// Without a record the windows are emptied, so that they do not keep the details of a soldier who held
+// the slot before.
+void FillRecordDetails(TWindow& popup, const Soldier* record)
+{
+    auto* rankImage = FindPopupChild<NonUniformScaledImage>(&popup, kMiniPortraitRankImage);
+    auto* flagImage = FindPopupChild<NonUniformScaledImage>(&popup, kMiniPortraitFlagImage);
+    if (rankImage || flagImage)
+    {
+        // Taken only when there is a picture window to fill; the regiment's text is set without it.
+        BattleMutexGuard pictureLoad;
+        if (rankImage)
+            rankImage->SetTexture(record ? record->GetRankImage(true) : nullptr);
+        if (flagImage)
+            flagImage->SetTexture(record ? record->GetFlagImage() : nullptr);
+    }
+    if (auto* regiment = FindPopupChild<ScalingText>(&popup, kMiniPortraitRegiment))
+    {
+        const str text = record ? record->GetRegimentText() : str();
+        regiment->SetText(MakeOutlineMarkup(text, TColor32(), kMiniPortraitOutline));
+    }
+}
+
+// The pop-up's portrait, name, record details, role and role picture for the soldier.
 void FillMiniPortrait(TWindow& popup, const ICharacter& character)
 {
     const Soldier* record = character.soldier;
@@ -75,6 +103,8 @@
         const str text = record ? record->GetRankedName() : character.name;
         name->SetText(MakeOutlineMarkup(text, TColor32(), kMiniPortraitOutline));
     }
+    // Before the loadout is looked up, because these details do not depend on it.
+    FillRecordDetails(popup, record);
     Game* game = GetCurrentGame();
     // Without a game, a record or a matching loadout the function stops here, and the role text
     // and role picture keep what they held.
